The reference walker tests check only which slot addresses a walk visits. The walkers serve the collector, which has to read the reference in a slot and put a new one in its place, and these tests do neither. Please cover that use for a class object, an array of objects and an array of structs. The visitor should see the value each slot holds, and what it stores should be in the object afterwards. Plain fields next to the references, and array slots or elements outside the walked range, should keep their values.

The helper Visited runs a walker with a visitor that takes the address of each RefField and pushes it into a vector. The tests then compare those addresses with expected ones. That pins down the set and the order of the slots, but the visitor never looks at what a slot holds and never stores anything into it.

The walkers exist for the collector, and RefField offers GetFieldValue and SetFieldValue for that purpose. A collector that moves objects reads the old target from a slot and writes the new one back during the walk. If SetFieldValue lost the value, or if a walker put an old value back after the visitor returned, comparing addresses would not reveal it.

I add a second helper, MoveTargets, beside Visited. Its visitor records GetFieldValue and then stores that value plus kMove, which is 0x1000, through SetFieldValue. It returns the values it read, so one call checks both the reading and the order, and the caller then inspects the object for the writing. Adding the store to Visited itself would be shorter, but Visited is also used on bare addresses such as 0x1000 that need not be mapped, so a visitor that touches memory would probably crash there. A separate helper keeps the address checks as they are.

The targets are made-up addresses, built by a small function called Target. Real objects would say nothing more, because the tests care about the stored word and never dereference it. Leaving such values in the objects should be harmless, since the runtime these tests allocate from has no collector and objects live until the process ends.

For the class object I set left, right and text to 0x100, 0x200 and 0x300, and the three integer fields to 7. With the present lines a walk yields the addresses of left, right and text, and left would still hold 0x100 afterwards. With the new lines MoveTargets returns 0x100, 0x200 and 0x300, the three references then hold 0x1100, 0x1200 and 0x1300, and a, b and length are still 7. This sits inside the existing loop body, so it runs for each bitmap that the loop builds.

For the array of objects I fill the five slots with 0x100 to 0x500 and walk from data + kSlot to data + 3 * kSlot. The returned values have to be 0x200 and 0x300. Afterwards the array has to hold 0x100, 0x1200, 0x1300, 0x400 and 0x500, so a write that reaches a neighbour on either side of the range shows up. Comparing the whole array in one expectation also prints all five values when it fails, which makes a shift by one slot easy to recognise.

For the array of structs the integers lie between the references inside each element, so I check both. Every Pair starts with n as 7, ref as 0x100, x as 9 and other as 0x200. I walk the second element alone, from data + sizeof(Pair) to data + 2 * sizeof(Pair), whereas the neighbouring check starts its range at data. The second element has to end with 0x1100 and 0x1200, the first and third keep 0x100 and 0x200, and n and x stay 7 and 9 in all three. The range begins and ends on an element boundary on purpose, because I want this case to be about writing, not about how a cut-off element is treated.

The new steps come after the address checks in each test, so they do not disturb what those checks see. RefField is declared to be as large as a pointer and its value is a uintptr_t, so the expectations hold on 32-bit targets too, where the values still fit easily. The helpers need no further header, as vector and functional are already used by Visited. What the cases pin down is that a visitor reads the reference a slot really holds, and that its store lands in that slot and nowhere else in the fields or elements checked.

@@ -67,6 +67,25 @@
     std::vector<uintptr_t> slots;
     walk([&slots](RefField<false>& field) { slots.push_back(reinterpret_cast<uintptr_t>(&field)); });
     return slots;
+}
+
+// A made-up object address, only stored and compared, never dereferenced.
+void* Target(uintptr_t address)
+{
+    return reinterpret_cast<void*>(address);
+}
+
+// Acts as a moving collector does: adds kMove to the value of each visited slot through its
+// RefField. Returns the values read before that, in the order of the visit.
+constexpr uintptr_t kMove = 0x1000;
+std::vector<uintptr_t> MoveTargets(const std::function<void(const RefFieldVisitor&)>& walk)
+{
+    std::vector<uintptr_t> before;
+    walk([&before](RefField<false>& field) {
+        before.push_back(field.GetFieldValue());
+        field.SetFieldValue(field.GetFieldValue() + kMove);
+    });
+    return before;
 }
 
 // A class object {header; Int64 a; Object* left; Int64 b; Object* right; String-like {ref, Int64}}.
@@ -103,6 +122,16 @@
                                                  reinterpret_cast<uintptr_t>(&node->right),
                                                  reinterpret_cast<uintptr_t>(&node->text)};
         EXPECT_EQ(slots, expected);
+        // The visitor's writes reach the references and leave the integers between them alone.
+        node->a = node->b = node->length = 7;
+        node->left = Target(0x100);
+        node->right = Target(0x200);
+        node->text = Target(0x300);
+        EXPECT_EQ(MoveTargets([&](const RefFieldVisitor& v) { GCTib(type.gcBitmap).ForEachBitmapWord(start, v); }),
+                  (std::vector<uintptr_t>{0x100, 0x200, 0x300}));
+        EXPECT_EQ((std::vector<void*>{node->left, node->right, node->text}),
+                  (std::vector<void*>{Target(0x1100), Target(0x1200), Target(0x1300)}));
+        EXPECT_EQ((std::vector<int64_t>{node->a, node->b, node->length}), (std::vector<int64_t>{7, 7, 7}));
     }
 }
 
@@ -181,6 +210,17 @@
     EXPECT_TRUE(
         Visited([&](const RefFieldVisitor& v) { array->ForEachRefFieldInRange(v, data, data + kSlot - 1); }).empty());
     EXPECT_TRUE(Visited([&](const RefFieldVisitor& v) { array->ForEachRefFieldInRange(v, data, data); }).empty());
+    // Writes through the visitor change slots 1 and 2 and leave the slots around the range alone.
+    auto* refs = reinterpret_cast<void**>(array->GetDataStart());
+    for (size_t i = 0; i < 5; ++i) {
+        refs[i] = Target(0x100 * (i + 1));
+    }
+    EXPECT_EQ(MoveTargets([&](const RefFieldVisitor& v) {
+                  array->ForEachRefFieldInRange(v, data + kSlot, data + 3 * kSlot);
+              }),
+              (std::vector<uintptr_t>{0x200, 0x300}));
+    EXPECT_EQ(std::vector<void*>(refs, refs + 5),
+              (std::vector<void*>{Target(0x100), Target(0x1200), Target(0x1300), Target(0x400), Target(0x500)}));
 }
 
 // A struct element {Int64 n; Object* ref; Int32 x; Object* other} (value kind).
@@ -224,6 +264,21 @@
         EXPECT_TRUE(Visited([&](const RefFieldVisitor& v) {
                         array->ForEachRefFieldInRange(v, data, data + sizeof(Pair) - 1);
                     }).empty());
+        // Writes during a walk of the second element alone change its two references only.
+        for (size_t i = 0; i < 3; ++i) {
+            pairs[i] = {.n = 7, .ref = Target(0x100), .x = 9, .other = Target(0x200)};
+        }
+        EXPECT_EQ(MoveTargets([&](const RefFieldVisitor& v) {
+                      array->ForEachRefFieldInRange(v, data + sizeof(Pair), data + 2 * sizeof(Pair));
+                  }),
+                  (std::vector<uintptr_t>{0x100, 0x200}));
+        for (size_t i = 0; i < 3; ++i) {
+            const uintptr_t moved = i == 1 ? kMove : 0;
+            EXPECT_EQ(pairs[i].n, 7);
+            EXPECT_EQ(pairs[i].ref, Target(0x100 + moved));
+            EXPECT_EQ(pairs[i].x, 9);
+            EXPECT_EQ(pairs[i].other, Target(0x200 + moved));
+        }
     }
 }
 
